The rule cases of the checker tests all run inside one test, `ScrutelRules.EdgeCases`. When a row fails, the test name does not say which rule broke, and a single rule cannot be run by itself. Some rules are also tried from one side only: the presence rows hold refusals but no accepted `Req`, and positive and negative values are accepted only as zero.

Please give each group of rules its own named test in place of `EdgeCases`, keep every existing row and its expected message, and fill in the missing accepted and refused inputs. The checker itself stays as it is.

`ScrutelRules.EdgeCases` is one table and one loop. Each row gives a body and a message. The loop wraps the body between `<R>`, `<One/>` and `</R>`, runs `Check` on it, and compares `out`, `ok` and `err`. The rows cover very different rules: how often an element may occur, the range of a number, booleans, value lists, the presence of attributes, element content, and the type in force.

Because the checks are `EXPECT_EQ` and the loop carries a `SCOPED_TRACE` of the body, a broken row is reported and the loop goes on. So no failure is hidden today. The cost lies in the name: whatever rule breaks, the summary says `EdgeCases`. A gtest filter cannot choose the content rows without the type rows either. The comment above the test shows the same mixture, since it explains the type in force and the child counts in one breath.

The table also makes gaps hard to spot. The four rows about attribute presence, `<Many n=''/>`, `<Many m='1'/>`, `<Req/>` and `<Req o='a' r=''/>`, are all refusals. A checker that refused every `Req` would satisfy them. Once those rows stand in a test of their own, the lack of an accepted one is obvious.

The signs have a similar hole. The row with `p='0' q='0'` is accepted, `p='-1'` is refused as not positive, and `q='1'` is refused as not negative. As far as I can tell, no row passes a number that really is positive or negative. If the comparison were wrong so that only zero got through, those three rows would still be met.

I want the tests split by rule, and the loop body must not be copied into each of them. So the row type becomes a named struct, `RuleCase`, and the loop becomes `CheckRules`, which takes a vector of rows. Both go into the unnamed namespace that already holds `RuleSpecification`. The three expectations and the trace move over unchanged, so an old row is judged exactly as before.

A parameterised gtest suite would be the other way to do it, with one test per row. I decide against it. The bodies contain quotes, brackets and newlines, so each row would need an invented name or would get a bare index, and an index says less than `ScrutelRules.ElementCounts`. A named test per rule with the body in the trace gives both pieces of information and keeps the table form.

`ScratchFolder` is called inside `CheckRules`. It builds its path from the suite and name of the running test, so each new test gets an empty folder of its own, and they do not disturb each other when run side by side. Within one test the rows still share a folder, because `Check` writes both the specification and the input again for every row.

The two `Group` rows belong with the counts, so they move up next to the `Opt` and `One` rows with their texts untouched. The existing rows show something the old comment never says. For `<Opt/>\n<Opt/>` the second `Opt` stands in line 4, yet the message names line 5, which is the line of `</R>`. The count is therefore judged when the parent closes. I state that in the comment and pin it one level deeper with `<Group>\n<Must/>\n<Must/>\n</Group>`. The second `Must` is in line 5 and `</Group>` in line 6, so the expected message names line 6. `<Group/>` opens and closes in line 3 and must complain there.

That timing has a consequence worth a row in the test about the first fault. In `<Opt/><Opt/>\n<Nope/>` the surplus `Opt` comes first in the text, but its count is judged only at `</R>` in line 5. `Nope` is refused at its start tag in line 4, so the single message must be about `Nope`. In the present table the row with two faults in one tag and a later `Nope` shows only that the earlier attribute wins. The new row shows that the order of judging matters, not the order of writing.

For numbers I add the ends of the ranges. `n='1'` must pass and `n='0.5'` must give the message with 1 and 10. `w='5e-1'` and `w='1E+6'` are the two ends of that range in exponent form, and 0.5 has an exact binary value, so no rounding can disturb the comparison. For `z` I take 100 and 200 as accepted and 200.5 as refused. `p='3' q='-3'` closes the hole with the signs: a checker that let only zero through satisfies the present rows and fails this one.

For booleans and lists the additions are small. `l='1|x'` shows that the second piece of a multiple value is looked at, and `l='x|1'` shows the same for the first. `s='y'` is accepted and `s='z'` refused, so I add `s='x'` as the other accepted value. I also add `s='xy'`, which is refused because a listed value has to match whole. In the presence test, `Req` passes with `r` alone and with `r` and `o` together, and an empty `o` must be refused like the empty `n`, although `o` is optional.

For content I want an accepted boolean and a plain accepted word beside the CDATA one, plus a number below the single permitted value 12. I keep `<Flag>1</Flag>` and `<Flag>0</Flag>` in separate rows, so that each row says one thing. Two `Flag` elements in one body would also depend on how the content of the first is cleared, and that is a different question.

In the type test the present rows show that `k` is accepted under type `A`, required there, and free text under `B`. What is missing is that under `A` the value is really held to be a number. `<Typed type='A' k='word'/>` covers that, and it is the direct counterpart of the accepted `B` row. The `Inner` row does the same for a type taken over from the enclosing `Outer`, with the element in line 4 so that the line number is checked as well. The explanation of how long a type stays in force moves to this test.

The expected texts of the new rows reuse the wording that the present rows already fix, with only names, bounds and line numbers changed. I do not add rows whose wording I would have to guess, such as a sign rule on element content. The one effect outside the cases is the name: a script or CI filter that asks for `ScrutelRules.EdgeCases` would match nothing afterwards. Filters of that kind are probably written on the suite name, but this still has to be checked.

@@ -246,25 +246,52 @@
 </R>
 )";
 
+// One row of the rule tests. The input is "<R>", "<One/>", then the body from line 3, then "</R>".
+struct RuleCase
+{
+    const char* body;
+    // Empty when the input must pass. Without its line end, which CheckRules adds. Checking stops
+    // at the first fault, so a row with two faults names one message.
+    const char* message;
+};
+
+// Checks the rows against RuleSpecification, all in the scratch folder of the running test.
+void CheckRules(const std::vector<RuleCase>& cases)
+{
+    const auto folder = ScratchFolder();
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Outcome o = Check(folder, RuleSpecification, std::string("<R>\n<One/>\n") + c.body + "\n</R>\n");
+        const std::string expected = *c.message ? std::string(c.message) + "\n" : std::string();
+        EXPECT_EQ(o.out, expected);
+        EXPECT_EQ(o.ok, expected.empty());
+        EXPECT_EQ(o.err, "");
+    }
+}
+
 } // namespace
 
-// The type attribute read last stays in force beyond its element: Outer type='A' lets Inner and
-// even a later Loose carry k, until a type='B' takes it away. Child counts, by contrast, start
-// afresh for each parent, so a second Group without Must fails although the first had one.
-TEST(ScrutelRules, EdgeCases)
-{
-    // The input is "<R>", "<One/>", then the body from line 3, then "</R>".
-    const struct {
-        const char* body;
-        // Without its line end, which the loop adds. Checking stops at the first fault, so a row
-        // with two faults names one message.
-        const char* message;
-    } cases[] = {
+// A count is judged when the parent closes, so the message names the line of the parent's end tag.
+// Counts start afresh for each parent: a second Group without Must fails although the first had one.
+TEST(ScrutelRules, ElementCounts)
+{
+    CheckRules({
         {"", ""},
         {"<Many n='5'/><Opt/><Many/><Many p='0' q='0'/>", ""},
         {"<Opt/>\n<Opt/>", "The number of element 'Opt' is incorrect in line 5."},
         {"<One/>\n", "The number of element 'One' is incorrect in line 5."},
         {"<Nope x=''/>", "The element 'Nope' is an extra parameter in line 3."},
+        {"<Group><Must/></Group>\n<Group><Must/></Group>", ""},
+        {"<Group><Must/></Group>\n<Group>\n</Group>", "The number of element 'Must' is incorrect in line 5."},
+        {"<Group/>", "The number of element 'Must' is incorrect in line 3."},
+        {"<Group>\n<Must/>\n<Must/>\n</Group>", "The number of element 'Must' is incorrect in line 6."},
+    });
+}
+
+// Number syntax, ranges and signs of attribute values.
+TEST(ScrutelRules, NumberAttributes)
+{
+    CheckRules({
         // Blanks around a number are allowed, as the solver's reader allows them.
         {"<Many n=' 5'/>", ""},
         {"<Many n='5 5'/>", "The attribute 'n' value must be a number in line 3."},
@@ -275,6 +302,20 @@
         {"<Many z='1.5e2.5'/>", "The attribute 'z' value must be a number in line 3."},
         {"<Many p='-1'/>", "The attribute 'p' value must be positive in line 3."},
         {"<Many q='1'/>", "The attribute 'q' value must be negtive in line 3."},
+        {"<Many p='3' q='-3'/>", ""},
+        // The ends of a range belong to it, whichever way the number is written.
+        {"<Many n='1'/>", ""},
+        {"<Many n='0.5'/>", "The attribute 'n' value must be between 1 and 10 in line 3."},
+        {"<Many w='5e-1'/><Many w='1E+6'/>", ""},
+        {"<Many z='100'/><Many z='200'/>", ""},
+        {"<Many z='200.5'/>", "The attribute 'z' value must be between 100 and 200 in line 3."},
+    });
+}
+
+// Booleans are 0 or 1. Each piece of a multiple value is judged, and a listed text must match whole.
+TEST(ScrutelRules, BooleanAndListAttributes)
+{
+    CheckRules({
         {"<Many b='1'/><Many b='0'/>", ""},
         {"<Many b='true'/>", "The attribute 'b' value must be boolean in line 3."},
         {"<Many b='01'/>", "The attribute 'b' value must be boolean in line 3."},
@@ -282,10 +323,29 @@
         {"<Many l='1|x'/>", "The attribute 'l' value must be a number in line 3."},
         {"<Many s='y'/>", ""},
         {"<Many s='z'/>", "The attribute 's' value is out of range in line 3."},
+        {"<Many l='x|1'/>", "The attribute 'l' value must be a number in line 3."},
+        {"<Many s='x'/>", ""},
+        {"<Many s='xy'/>", "The attribute 's' value is out of range in line 3."},
+    });
+}
+
+// An optional attribute may be left out, but once written it needs a value like a required one.
+TEST(ScrutelRules, AttributePresence)
+{
+    CheckRules({
+        {"<Req r='a'/><Req r='a' o='b'/>", ""},
+        {"<Req r='a' o=''/>", "The attribute 'o' must have value in line 3."},
         {"<Many n=''/>", "The attribute 'n' must have value in line 3."},
         {"<Many m='1'/>", "m is an extra attribute in line 3."},
         {"<Req/>", "The attribute 'r' is required in line 3."},
         {"<Req o='a' r=''/>", "The attribute 'r' must have value in line 3."},
+    });
+}
+
+// The text of an element is judged as a whole, put together across comments and CDATA sections.
+TEST(ScrutelRules, ElementContent)
+{
+    CheckRules({
         {"<Num>1<!-- a comment -->2</Num>", ""},
         {"<Num>\n  12\n</Num>", ""},
         {"<Num>1<!-- a comment -->3</Num>", "The content of element 'Num' value must be between 12 and 12 in line 3."},
@@ -296,6 +356,18 @@
         {"<Word><![CDATA[gr]]>een</Word>", ""},
         {"<Opt>\n\t \n</Opt>", ""},
         {"<Opt>text</Opt>", "The element 'Opt' can't have content in line 3."},
+        {"<Num>11</Num>", "The content of element 'Num' value must be between 12 and 12 in line 3."},
+        {"<Flag>1</Flag>", ""},
+        {"<Flag>0</Flag>", ""},
+        {"<Word>red</Word>", ""},
+    });
+}
+
+// The type attribute read last stays in force beyond its element: Outer type='A' lets Inner and
+// even a later Loose carry k, until a type='B' takes it away.
+TEST(ScrutelRules, TypeInForce)
+{
+    CheckRules({
         {"<Typed type='A' k='1'/>", ""},
         {"<Typed type='A'/>", "The attribute 'k' is required in line 3."},
         {"<Typed type='B' k='word'/>", ""},
@@ -304,20 +376,22 @@
         {"<Outer type='B'><Inner k='1'/></Outer>", "k is an extra attribute in line 3."},
         {"<Outer type='A'/>\n<Loose k='1'/>", ""},
         {"<Outer type='A'/><Outer type='B'/>\n<Loose k='1'/>", "k is an extra attribute in line 4."},
-        {"<Group><Must/></Group>\n<Group><Must/></Group>", ""},
-        {"<Group><Must/></Group>\n<Group>\n</Group>", "The number of element 'Must' is incorrect in line 5."},
+        // Under A the value of k is held to be a number, under B it is free text.
+        {"<Typed type='A' k='word'/>", "The attribute 'k' value must be a number in line 3."},
+        {"<Outer type='A'>\n<Inner k='word'/></Outer>", "The attribute 'k' value must be a number in line 4."},
+    });
+}
+
+// A fault in a start tag is reported with the line where the tag ends, and only the first is named.
+TEST(ScrutelRules, FirstFaultAndItsLine)
+{
+    CheckRules({
         {"<Many\n  n='0'\n/>", "The attribute 'n' value must be between 1 and 10 in line 5."},
         {"<Many n='0' b='2'/>\n<Nope/>", "The attribute 'n' value must be between 1 and 10 in line 3."},
-    };
-    const auto folder = ScratchFolder();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        const Outcome o = Check(folder, RuleSpecification, std::string("<R>\n<One/>\n") + c.body + "\n</R>\n");
-        const std::string expected = *c.message ? std::string(c.message) + "\n" : std::string();
-        EXPECT_EQ(o.out, expected);
-        EXPECT_EQ(o.ok, expected.empty());
-        EXPECT_EQ(o.err, "");
-    }
+        {"<Nope/>\n<Many n='0'/>", "The element 'Nope' is an extra parameter in line 3."},
+        // The surplus Opt would be noticed only at </R>, so the later Nope is the first fault.
+        {"<Opt/><Opt/>\n<Nope/>", "The element 'Nope' is an extra parameter in line 4."},
+    });
 }
 
 TEST(ScrutelRules, RootAndWellFormedness)
